Opening a serial port overlooks some lock files that other programs hold. If the lock directory cannot be written, a lock already standing there is ignored and the port opens anyway. If /run/lock and /var/lock are separate directories, a lock in /var/lock is never seen. A lock whose PID is stored as a binary int counts as holding no PID, so a running program can lose it. In these three cases a lock of a live process should make the port "in use", so that two programs do not share one device. Our own lock files should stay where they are made today.

A UUCP lock only works if every opener respects the locks of the others. I look at how `UucpLock::Acquire` reaches its verdict and find three ways in which a valid lock of a live process is passed over. All three end with this program opening a port that another program is using, so I treat them as one problem.

The first is in the order of work inside `Acquire`. It switches on the result of `makeLockFile`, and the `Made::NoDirectory` case prints the warning, sets `outcome.taken = true` and returns. The call to `examine(lockPath)` comes after that switch, so only `Made::Exists` reaches it. Being unable to write in a directory says nothing about whether a lock stands there, yet the present code treats the two as the same.

Take /run/lock writable by root only, a root process 4711 that holds /run/lock/LCK..ttyUSB0, and an ordinary user who opens the port. `makeLockFile` cannot create its file, the result is `Made::NoDirectory`, and `Acquire` answers `taken = true` with an empty `inUse`. With the new order the lock is examined first, and the answer is "in use by PID 4711 (lock file /run/lock/LCK..ttyUSB0)" with `taken` left false.

The second gap is in `lockDirectory`. It returns the first entry of `kLockDirectories` that is a directory, so /var/lock matters only if /run/lock is absent. Where /var/lock is a link to /run/lock this loses nothing. Where they are two real directories, a program that locks in /var/lock is invisible to us. I therefore need a list of the lock directories that exist, with one directory under two names counted once. Comparing device and inode from `stat` does that, because `stat` follows the link. `lockDirectory` can then take the front of that list and fall back to `kLockDirectories[0]` when the list is empty, which gives the same result as today.

There are two places where the second directory could come in. `LockFilePaths` could return names in both directories, so that the opener would take locks in both. That would change a documented list and its order, which the tests compare with exact values, and it would leave more lock files behind on split systems. I prefer to let `Acquire` look at the same file name in the other lock directories before it makes its own lock. It only reads there: a stale file in the other directory does not block the port and is not removed. The consequence is that a program that looks only in /var/lock still does not see our lock, and the task accepts this by keeping our files where they are.

That look must not reach beyond the known directories. `Acquire` accepts any path, and a test may well pass one in a temporary directory. If the parent of the lock path is not in the list of lock directories, there is no other place to look and the behaviour is as before. I do the look before creating our file, because then a refusal has nothing to clean up.

The third gap is the content of the file. The PID comes from `pidInLockText`, which by its name handles text only, while some UUCP programs write the PID as a raw int. On a little-endian machine PID 4711 is 0x1267, so the file holds the four bytes 67 12 00 00. Read as text, these hold no number, and the PID is probably 0. The documented rule then calls the file "being written" for a short while and stale afterwards, so it would be removed although process 4711 is alive. Read as an int, the bytes give 4711, `processExists` decides, and the lock is `Live`.

The risk is in mistaking four bytes of text for a binary PID. Linux gives out no PID above 4194304, which needs only three bytes, so the highest byte of a binary PID is always zero. Four characters of text without a zero byte always give an int far above that limit. Four blanks from a half-written lock, for instance, are 0x20202020. I accept the binary reading only for exactly four bytes and a value from 1 to that limit, and otherwise pass the bytes to the text parser. The binary reading has to come first, because PID 2609 is stored as 31 0A 00 00, which looks like the text "1" and a newline.

One side effect follows. A fresh binary lock of a process that has ended is now recognised as stale at once, where today it would probably first count as being written. That is the right answer, because the file does name a process and that process is gone.

Looking at a lock without a retry around it exposes a detail in `examine`. When the file is replaced between the look and the open, it returns `LockFile{}`, which means `Absent`. Today the loop in `Acquire` simply goes round again, so this does no harm. In the other directory, or where no lock can be made, `Absent` would mean that the port is free. I want a separate kind, `Changing`, for this case, and `examine` should look up to four times before it reports it. A file that never settles then gives "in use (lock file … keeps changing)", the same wording that `Acquire` already uses when its rounds run out.

Since the verdict is now needed for two kinds of path, the texts for live, half-written and unreadable locks belong in one helper that returns an empty string if the lock does not block the port. The wording stays as it is, with the path of the lock actually found. An unreadable lock in a directory that we cannot write therefore also refuses the port, just as it already does in a writable one. I think this consistency is correct, since we have no way to show that its owner has ended.

For an unwritable directory without a blocking lock, the outcome stays the documented one: the warning is given once and the port opens without a lock file. The warning now comes after the look, so that it does not claim that ports are opened when this one is refused. If a stale lock stands there, its PID goes into `deadHolder`, which matches the header's description of a stale lock that was passed over. A lock directory that does not exist yields `Absent`, so it also opens as before.

Tests should pin the binary case with a lock file that holds the raw int of a live process and is older than the being-written window: the outcome must be not taken and must name that PID. The same file with the PID of an ended process must be replaced. Four blanks in a fresh file must still count as being written. A read-only directory with a live lock must refuse the port, and without one it must allow it; such a test has to be skipped for root, because root can write there anyway. The split between /run/lock and /var/lock depends on the machine, so a test for it probably needs its own mount namespace.

@@ -28,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// Where serial programs put their lock files. This program makes its own in the first of these
+// that exists; a lock of another program counts in each of them.
 constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
+
+// No PID on Linux is larger (the kernel's PID_MAX_LIMIT).
+constexpr pid_t kLargestPid = 4 * 1024 * 1024;
+
+// How often a lock file that is replaced during the look is looked at.
+constexpr int kLooks = 4;
 
 bool isTtySubsystem(dev_t device) {
     std::error_code ec;
@@ -43,13 +51,42 @@
     return statfs(path.c_str(), &fileSystem) == 0 && fileSystem.f_type == DEVPTS_SUPER_MAGIC;
 }
 
-std::string lockDirectory() {
+// The lock directories that exist, each once: /var/lock is often a link to /run/lock.
+std::vector<std::string> lockDirectories() {
+    std::vector<std::string> directories;
+    std::vector<std::pair<dev_t, ino_t>> seen;
     for (const char* directory : kLockDirectories) {
         struct stat info {};
-        if (stat(directory, &info) == 0 && S_ISDIR(info.st_mode))
-            return directory;
-    }
-    return kLockDirectories[0];
+        if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+            continue;
+        seen.push_back(identity);
+        directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+std::string lockDirectory() {
+    const std::vector<std::string> directories = lockDirectories();
+    return directories.empty() ? std::string(kLockDirectories[0]) : directories.front();
+}
+
+// The paths of a lock file's name in the lock directories other than its own; none for a lock
+// file that stands outside them.
+std::vector<std::string> sameNameElsewhere(const std::string& lockPath) {
+    const fs::path path(lockPath);
+    const std::string own = path.parent_path().string();
+    const std::vector<std::string> directories = lockDirectories();
+    std::vector<std::string> paths;
+    if (std::find(directories.begin(), directories.end(), own) == directories.end())
+        return paths;
+    for (const std::string& directory : directories) {
+        if (directory != own)
+            paths.push_back(directory + "/" + path.filename().string());
+    }
+    return paths;
 }
 
 // The PID in a lock file's text: ASCII digits, possibly padded with blanks (HDB UUCP writes
@@ -64,6 +101,19 @@
     return pid;
 }
 
+// The PID in a lock file's contents, 0 when they hold none. Some UUCP programs write it as a
+// binary int instead of text. The highest byte of such a PID is always zero, which tells it
+// from four characters of text.
+pid_t pidInLock(const char* begin, const char* end) {
+    pid_t pid = 0;
+    if (static_cast<std::size_t>(end - begin) == sizeof pid) {
+        std::memcpy(&pid, begin, sizeof pid);
+        if (pid > 0 && pid <= kLargestPid)
+            return pid;
+    }
+    return pidInLockText(begin, end);
+}
+
 bool processExists(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -78,12 +128,13 @@
 // What stands at a lock file's name. Read without following a link and without blocking, and
 // only from a regular file: a FIFO planted there must not hang the opener.
 struct LockFile {
-    enum Kind { Absent, Live, BeingWritten, Unreadable, Stale } kind = Absent;
+    enum Kind { Absent, Live, BeingWritten, Unreadable, Changing, Stale } kind = Absent;
     pid_t pid = 0;
     struct stat identity {};
 };
 
-LockFile examine(const std::string& path) {
+// One look at a lock file; Changing when the file was replaced during the look.
+LockFile lookOnce(const std::string& path) {
     LockFile lock;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
@@ -102,12 +153,13 @@
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !sameFile(opened, info)) {
         ::close(fd);
-        return LockFile{};
+        lock.kind = LockFile::Changing;
+        return lock;
     }
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    lock.pid = pidInLockText(text, text + (n > 0 ? n : 0));
+    lock.pid = pidInLock(text, text + (n > 0 ? n : 0));
     if (lock.pid > 0)
         lock.kind = processExists(lock.pid) ? LockFile::Live : LockFile::Stale;
     else
@@ -116,6 +168,32 @@
                         ? LockFile::BeingWritten
                         : LockFile::Stale;
     return lock;
+}
+
+// Looks until the file holds still; Changing when it does not in a few looks.
+LockFile examine(const std::string& path) {
+    LockFile lock = lookOnce(path);
+    for (int look = 1; look < kLooks && lock.kind == LockFile::Changing; ++look)
+        lock = lookOnce(path);
+    return lock;
+}
+
+// Why the lock file found at a path means that the port is in use; empty when it does not.
+std::string inUseText(const LockFile& lock, const std::string& path) {
+    switch (lock.kind) {
+    case LockFile::Live:
+        return "in use by PID " + std::to_string(lock.pid) + " (lock file " + path + ")";
+    case LockFile::BeingWritten:
+        return "in use (lock file " + path + " is being written)";
+    case LockFile::Unreadable:
+        return "in use (lock file " + path + " cannot be read)";
+    case LockFile::Changing:
+        return "in use (lock file " + path + " keeps changing)";
+    case LockFile::Absent:
+    case LockFile::Stale:
+        break;
+    }
+    return {};
 }
 
 void warnLockDirectoryOnce(const std::string& directory, int error) {
@@ -299,11 +377,18 @@
 LockOutcome UucpLock::Acquire(const std::string& lockPath) {
     Release();
     LockOutcome outcome;
+    // Another program may keep its locks in another lock directory. They are only read there:
+    // a stale one is left to the programs that use that directory.
+    for (const std::string& elsewhere : sameNameElsewhere(lockPath)) {
+        outcome.inUse = inUseText(examine(elsewhere), elsewhere);
+        if (!outcome.inUse.empty())
+            return outcome;
+    }
     // A few rounds: each lost race (a lock that appeared or went meanwhile) looks again.
     for (int round = 0; round < 4; ++round) {
         int error = 0;
-        switch (makeLockFile(lockPath, error)) {
-        case Made::Created: {
+        const Made made = makeLockFile(lockPath, error);
+        if (made == Made::Created) {
             struct stat info {};
             if (lstat(lockPath.c_str(), &info) == 0) {
                 path_ = lockPath;
@@ -312,31 +397,20 @@
             outcome.taken = true;
             return outcome;
         }
-        case Made::NoDirectory:
+        // A lock that stands there counts even where this process can make none.
+        const LockFile lock = examine(lockPath);
+        outcome.inUse = inUseText(lock, lockPath);
+        if (!outcome.inUse.empty())
+            return outcome;
+        if (lock.kind == LockFile::Stale)
+            outcome.deadHolder = lock.pid;
+        if (made == Made::NoDirectory) {
             warnLockDirectoryOnce(fs::path(lockPath).parent_path().string(), error);
             outcome.taken = true;
             return outcome;
-        case Made::Exists:
-            break;
         }
-        const LockFile lock = examine(lockPath);
-        switch (lock.kind) {
-        case LockFile::Absent:
+        if (lock.kind == LockFile::Absent)
             continue;
-        case LockFile::Live:
-            outcome.inUse =
-                "in use by PID " + std::to_string(lock.pid) + " (lock file " + lockPath + ")";
-            return outcome;
-        case LockFile::BeingWritten:
-            outcome.inUse = "in use (lock file " + lockPath + " is being written)";
-            return outcome;
-        case LockFile::Unreadable:
-            outcome.inUse = "in use (lock file " + lockPath + " cannot be read)";
-            return outcome;
-        case LockFile::Stale:
-            break;
-        }
-        outcome.deadHolder = lock.pid;
         if (!removeIfUnchanged(lockPath, lock, error)) {
             std::cerr << "kelvora: stale lock file " << lockPath << " " << deadHolderText(lock)
                       << " cannot be removed (" << std::strerror(error)
